The EEPROM byte test and the flash page test each spell out the same busy-time procedure: a read-back must give 0xFF while the write runs, then the test polls until the value appears and checks that it did not come too early. The two copies can drift apart. The flash copy also judges its two early reads by one clock check after both, so a slow second answer discards a valid first one. State the procedure once for both tests, judge each early read by its own arrival, and have a failure tell the address concerned.

Both tests follow one protocol. They start a QElapsedTimer before the write is sent, read back early, and expect 0xFF only if clock.elapsed() is still below kBusyMs. Then they read every 5 ms until the answer is no longer 0xFF, with a limit of kBusyMs + kAnswerMs. Finally they compare the value and require at least kBusyMs - 2 on the clock. The EEPROM test does this for address 0x7F3, and the flash test does it for the word last of a block, with an early read of the word base as well.

The duplication matters because the details are delicate. The early check has to be conditional, the loop has to stop at the first value other than 0xFF, and the 2 ms allowance has to be the same in both tests. Someone who corrects one of these details in one test can easily miss the other. I therefore want the two phases as fixture members next to sleep_ms: expect_busy for the early read, and expect_written for the wait and the two final checks.

The flash copy already differs in one respect. It reads first_during and last_during and only then looks at the clock. Suppose the busy time is 500 ms, the first answer is back after 200 ms with a wrong 0x34, and the second comes back only after 510 ms because the machine was held up. The present condition is then false, so neither value is checked and the wrong 0x34 passes unnoticed. With expect_busy called once per word, the first answer is judged at 200 ms and fails, while the second is skipped as it should be. On a correct box the first answer is 0xFF at 200 ms and the test passes. The stricter check is safe because the clock starts before the write is sent: an answer that is back inside the busy time was read while the write was still running.

For the EEPROM byte the sequence does not change. In a normal run the early read gives 0xFF, the neighbour 0x7F2 gives its old content, and the loop continues until 0x5A arrives, at 498 ms on the clock or later if the busy time is 500 ms. I keep the read of 0x7F2 between the two phases, because it shows that only the written byte is busy and it has to happen before the wait. This is also why I use two members and not a single one that covers the whole procedure.

The loop must not wait for the expected value. It ends at the first answer other than 0xFF, so a wrong byte that shows up briefly fails the comparison. Waiting for expected would let the box pass through a wrong value on the way, which would weaken the check. An incomplete answer, which target_byte should report as -1, also ends the loop and fails, as it does now.

For the parameters I pass the read instruction and the address, not a callable. Both tests read a single byte through one instruction, so target_byte with 0xFF as its last argument is enough, and no lambda is needed at the call sites. This relies on read_eeprom and the low-byte form of read_flash being plain wrappers around target_byte with isp::kReadEeprom and isp::kReadFlashLow, which I still have to confirm. The busy time is a parameter as well, so the members do not depend on kBusyMs and it can stay with the tests that use it.

Moving the checks has one cost: a failure now reports a line inside the fixture, not the line in the test. A SCOPED_TRACE with the phase and the address makes up for this. It also tells the first word of a page from the last, and one block of a page from the next. The address is printed in decimal, so 0x7F3 appears as 2035.

No new test case is needed, since the two tests are themselves what uses these members. They should keep pinning down the 0xFF during the write, the right value after it and the lower bound on the time. The erase, the page loading and the comparison of the saved memories are not involved.

@@ -128,6 +128,28 @@
   bool quiet(int ms) { return receive(1, ms).empty(); }
 
   static void sleep_ms(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+  // A byte that is being written reads 0xFF. Asked only of an answer that is back within
+  // busy_ms on clock, which was started before the write was sent.
+  void expect_busy(const QElapsedTimer& clock, int busy_ms, uint8_t opcode, uint32_t address) {
+    SCOPED_TRACE("busy at address " + std::to_string(address));
+    const int during = target_byte(opcode, address, 0xFF);
+    if (clock.elapsed() < busy_ms) {
+      EXPECT_EQ(during, 0xFF);
+    }
+  }
+  // Waits for the end of that write: the first answer other than 0xFF is the expected byte,
+  // and it comes no sooner than the busy time.
+  void expect_written(const QElapsedTimer& clock, int busy_ms, uint8_t opcode, uint32_t address,
+                      int expected) {
+    SCOPED_TRACE("written at address " + std::to_string(address));
+    int value = -1;
+    while ((value = target_byte(opcode, address, 0xFF)) == 0xFF &&
+           clock.elapsed() < busy_ms + kAnswerMs)
+      sleep_ms(5);
+    EXPECT_EQ(value, expected);
+    EXPECT_GE(clock.elapsed(), busy_ms - 2);  // the clocks' rounding
+  }
 
   std::unique_ptr<kv::SerialPort> port_ = kv::make_qt_serial_port();
 };
@@ -203,15 +225,9 @@
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(write_eeprom(0x7F3, 0x5A), 0x5A);
-  const int during = read_eeprom(0x7F3);
-  if (clock.elapsed() < kBusyMs) {
-    EXPECT_EQ(during, 0xFF);
-  }
+  expect_busy(clock, kBusyMs, isp::kReadEeprom, 0x7F3);
   EXPECT_EQ(read_eeprom(0x7F2), eeprom[0x7F2]);  // only the written byte is busy
-  int value = -1;
-  while ((value = read_eeprom(0x7F3)) == 0xFF && clock.elapsed() < kBusyMs + kAnswerMs) sleep_ms(5);
-  EXPECT_EQ(value, 0x5A);
-  EXPECT_GE(clock.elapsed(), kBusyMs - 2);  // the clocks' rounding
+  expect_written(clock, kBusyMs, isp::kReadEeprom, 0x7F3, 0x5A);
   port_->close();
   ASSERT_TRUE(box.stop());
   Bytes expected = eeprom;
@@ -250,17 +266,9 @@
       const uint32_t last = base + block * 64 + 63;
       write_page(last);
       // While the page is programmed, all of it reads 0xFF.
-      const int first_during = read_flash(base, false);
-      const int last_during = read_flash(last, false);
-      if (clock.elapsed() < kBusyMs) {
-        EXPECT_EQ(first_during, 0xFF);
-        EXPECT_EQ(last_during, 0xFF);
-      }
-      int value = -1;
-      while ((value = read_flash(last, false)) == 0xFF && clock.elapsed() < kBusyMs + kAnswerMs)
-        sleep_ms(5);
-      EXPECT_EQ(value, expected[2 * last]);
-      EXPECT_GE(clock.elapsed(), kBusyMs - 2);
+      expect_busy(clock, kBusyMs, isp::kReadFlashLow, base);
+      expect_busy(clock, kBusyMs, isp::kReadFlashLow, last);
+      expect_written(clock, kBusyMs, isp::kReadFlashLow, last, expected[2 * last]);
     }
     // Programming only clears bits: a second write ANDs into the page.
     load_word(base, 0xF0F0);
